The timer test suspends one child on a single 100 ms deadline and checks the clock at 99 and 100. With one condition, waiting for any timer and waiting for all of them look the same, so a kernel that mixed up the two modes would still pass.

Please cover children that wait on two deadlines in either mode, two children with different deadlines, a clock already past a deadline, and a repeated pass after the wake. Suspending a child on timers should also be easy to write, and a child suspended that way should be shown absent from the runnable trace.

The present timer test runs its body twice, with `now` at 99 and at 100. Each run gives "b" a process record, suspends it, builds one `WaitCondition` of kind Timer with `deadline_ms` 100, and puts it in a `WaitSet` whose mode is `WaitMode::Any`. It files the wait with `index_wait_set` and calls `fire_due_timers`. The boundary is well chosen, because 99 must leave "b" Suspended with no note and 100 must make it Ready with one note.

The weakness is the shape of the wait. With exactly one condition, "any condition satisfied" and "all conditions satisfied" are the same statement. The test names `WaitMode::Any`, yet replacing it with `WaitMode::All` would change none of its expectations. A kernel that ignored the mode, or swapped the two, would pass.

Two more behaviours stay open for the same reason. The test calls `fire_due_timers` once per fixture, so nothing shows that a woken task is really taken out of the waiter index. If it stayed filed, a later clock tick might wake it again and write another trace. Only "b" ever waits, too, so nothing shows that one task's deadline leaves another task's wait alone.

I know from the scheduler's declarations what to expect. `wake_waiters` satisfies the matching conditions, unfiles a task once its wait is complete and makes a suspended task ready with the key's runnable cause. `fire_due_timers` treats a deadline equal to `now` as due and notes a trace when any task woke. The new expectations rest on those statements and on the checks that already stand in these tests.

The setup comes first. Suspending a child on a timer takes a process record, a lifecycle, a condition, a wait set and the separate indexing call. Forgetting the last one would leave a timer that probably never fires, and a case expecting "b" to stay Suspended would then pass for the wrong reason. Copying that block into several cases invites exactly this mistake, so I put it in one `Fixture` method, `suspend_on_timers`, which takes the task name, a list of deadlines and a mode that defaults to `WaitMode::Any`.

I considered a table of complete `WaitSet` values instead, with each case spelling out its conditions. That would allow other condition kinds, but these cases vary only deadlines and mode, and full condition literals would hide those two values in noise. The helper belongs next to `publish`, since it is also a way of preparing the fixture's kernel with short arguments. It also sets the process record, because the trace probably draws on ready tasks that have one.

The existing test keeps its name and its two clock values and gains 101, so a deadline that has already passed is covered as well as one that is met exactly. It also checks `runnable_cause`: at 99 the child keeps the default `NestedTask`, and at 100 or 101 it carries `TimerWaiter`. A second pass at the same clock must then leave the number of notes where it was.

The main new test walks one fixture per case through the clock values 99, 100, 149, 150 and 200, with "b" waiting on 100 and 150. For `WaitMode::Any` the wake is expected at 100, and for `WaitMode::All` at 150. With `All`, the pass at 100 satisfies one condition and must leave "b" Suspended with no notes. The pass at 149 is the last value before the second deadline, and 150 must make "b" Ready with one note.

Compare that with what the present lines do. They only ever offer the deadline 100 under `Any`, so at 100 they expect Ready and one note, and the same answer would be right under `All`. In the new cases a clock of 100 gives Ready and one note under `Any`, but Suspended and zero notes under `All`. The two modes finally give different answers for the same input.

Each mode appears with its deadlines in both orders, 100 then 150 and 150 then 100. This matters because a wait set stores satisfied conditions by position. A kernel that looked only at the first condition would give the right answer for one order and the wrong one for the other, so the reversed rows cost little and catch that class of mistake.

Carrying one fixture across the walk is deliberate. Under `All` the satisfied first condition has to survive until the second deadline, and under `Any` the leftover 150 ms timer must not wake an already Ready task or write a second note. Since a walk never makes both timers due in the same pass, I also run a fresh fixture straight at 200. There both deadlines are overdue at once, and either mode must give one wake and one note.

The test with two children puts "b" on 150 and "c" on 100, so the order of the deadlines is the reverse of the order of the names. At 100 only "c" may become Ready, and the single trace must list only "c". At 150 "b" follows, and the second trace lists "b" before "c", because both have the same cause and the id then decides the order. I do not wake both in one pass here, since the separate steps are what show that the deadlines are independent.

The trace test gets a short addition for a related reason. It ends with both children Ready and listed. Suspending "c" on a timer afterwards and recording again must produce a second note that lists only "b". This checks that the trace follows the current lifecycle of a task which was runnable a moment ago, and it confirms that the helper really takes a task out of the runnable set.

One thing needs care when writing this. The reference `trace` points into `f.k.notes`, and recording again may move its storage, so the later check reads the second note through a new reference and does not touch `trace` again. The same holds in the test with two children, where the first trace is fully checked before the second pass runs. The size checks before each index are assertions, so a missing note stops the test instead of reading out of range.

No existing expectation is loosened: the lifecycle and note checks stand as they are, and the 100 ms setup produces the same wait through the helper. The opening comment gets one sentence about how the timer cases are built, because it is where a reader learns how these tests are put together. What a failure should report is the clock value and the expected wake time, so the walk streams both into its messages.

@@ -5,7 +5,8 @@
  * handle, then calls the detail:: syscall functions directly. describe flattens each
  * SyscallOutcome to "" on success or "operation|message" on refusal, so the expectations read as
  * plain strings. Refusal cases also compare the whole task table with a snapshot, so a refused
- * request that left any partial state fails.
+ * request that left any partial state fails. The timer cases suspend a child on one or more
+ * deadlines with Fixture::suspend_on_timers and pass fire_due_timers the clock value they need.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     r.message_kind = "note";
     r.payload_handle = brand<wire::HandleId>("h1");
     return r;
+  }
+  // Suspends a child on one timer per deadline, in the order given. The child gets a process
+  // record so that the runnable trace lists it once it is Ready again.
+  void suspend_on_timers(const std::string& name, const std::vector<std::uint64_t>& deadlines,
+                         scheduler::WaitMode mode = scheduler::WaitMode::Any) {
+    scheduler::WaitSet wait;
+    wait.mode = mode;
+    for (std::uint64_t deadline : deadlines) {
+      scheduler::WaitCondition timer;
+      timer.kind = scheduler::WaitCondition::Kind::Timer;
+      timer.deadline_ms = deadline;
+      wait.conditions.push_back(timer);
+    }
+    auto* t = k.tasks.find(name);
+    t->process = scheduler::ChildProcess{};
+    t->lifecycle = scheduler::TaskLifecycle::Suspended;
+    t->wait_set = wait;
+    // Indexing registers the wait conditions with the task table, which is where fire_due_timers
+    // looks for due timers.
+    k.tasks.index_wait_set(name, wait.conditions);
   }
 };
 
@@ -455,22 +476,21 @@
   ASSERT_EQ(trace.runnable.size(), 2u);
   EXPECT_EQ(trace.runnable[0].id, "b");
   EXPECT_EQ(trace.runnable[1].id, "c");
-}
-
-// Runs twice, with the clock one millisecond before and exactly at the timer's 100 ms deadline.
+  // Once c is suspended on a timer, the next trace lists b alone.
+  f.suspend_on_timers("c", {100});
+  record_local_runnable_trace(f.k);
+  ASSERT_EQ(f.k.notes.size(), 2u);
+  const auto& later = std::get<projection::obs::LocalRunnableTrace>(f.k.notes[1].v);
+  ASSERT_EQ(later.runnable.size(), 1u);
+  EXPECT_EQ(later.runnable[0].id, "b");
+}
+
+// Runs with the clock one millisecond before, exactly at and one millisecond past the timer's
+// 100 ms deadline.
 TEST(DueTimers, ADeadlineEqualToNowFiresAndOneLaterDoesNot) {
-  for (std::uint64_t now : {99u, 100u}) {
+  for (std::uint64_t now : {99u, 100u, 101u}) {
     Fixture f;
-    auto* t = f.k.tasks.find("b");
-    t->process = scheduler::ChildProcess{};
-    t->lifecycle = scheduler::TaskLifecycle::Suspended;
-    scheduler::WaitCondition timer;
-    timer.kind = scheduler::WaitCondition::Kind::Timer;
-    timer.deadline_ms = 100;
-    t->wait_set = scheduler::WaitSet{{timer}, {}, scheduler::WaitMode::Any};
-    // Indexing registers b's wait conditions with the task table, which is where fire_due_timers
-    // looks for due timers.
-    f.k.tasks.index_wait_set("b", t->wait_set->conditions);
+    f.suspend_on_timers("b", {100});
     fire_due_timers(f.k, now);
     // A deadline fires when now reaches it: at 100 b becomes Ready and one note is written, at 99
     // b stays Suspended with no note.
@@ -478,7 +498,71 @@
     EXPECT_EQ(f.k.tasks.find("b")->lifecycle,
               fired ? scheduler::TaskLifecycle::Ready : scheduler::TaskLifecycle::Suspended);
     EXPECT_EQ(f.k.notes.size(), fired ? 1u : 0u);
-  }
+    // The wake records a timer as its cause; without one b keeps the default cause.
+    EXPECT_EQ(f.k.tasks.find("b")->runnable_cause,
+              fired ? scheduler::RunnableCause::TimerWaiter : scheduler::RunnableCause::NestedTask);
+    // A woken task is no longer filed under its deadline, so a second pass notes nothing more.
+    fire_due_timers(f.k, now);
+    EXPECT_EQ(f.k.notes.size(), fired ? 1u : 0u);
+  }
+}
+
+// b waits on the deadlines 100 and 150, listed in either order. Any wakes it at the earlier one
+// and All only at the later one.
+TEST(DueTimers, AnyWakesAtTheFirstDeadlineAndAllAtTheLast) {
+  struct Case {
+    scheduler::WaitMode mode;
+    std::vector<std::uint64_t> deadlines;
+    std::uint64_t wakes_at;
+  };
+  const std::vector<Case> cases = {
+      {scheduler::WaitMode::Any, {100, 150}, 100},
+      {scheduler::WaitMode::Any, {150, 100}, 100},
+      {scheduler::WaitMode::All, {100, 150}, 150},
+      {scheduler::WaitMode::All, {150, 100}, 150},
+  };
+  for (const auto& c : cases) {
+    // One fixture sees the whole walk, so a condition satisfied at 100 must still count at 150,
+    // and a timer left over after the wake must not write a second note.
+    Fixture f;
+    f.suspend_on_timers("b", c.deadlines, c.mode);
+    for (std::uint64_t now : {99u, 100u, 149u, 150u, 200u}) {
+      fire_due_timers(f.k, now);
+      const bool woken = now >= c.wakes_at;
+      EXPECT_EQ(f.k.tasks.find("b")->lifecycle,
+                woken ? scheduler::TaskLifecycle::Ready : scheduler::TaskLifecycle::Suspended)
+          << "wakes at " << c.wakes_at << ", now " << now;
+      EXPECT_EQ(f.k.notes.size(), woken ? 1u : 0u) << "wakes at " << c.wakes_at << ", now " << now;
+    }
+    // A clock that jumps past both deadlines wakes b in one pass with one note.
+    Fixture late;
+    late.suspend_on_timers("b", c.deadlines, c.mode);
+    fire_due_timers(late.k, 200);
+    EXPECT_EQ(late.k.tasks.find("b")->lifecycle, scheduler::TaskLifecycle::Ready);
+    EXPECT_EQ(late.k.notes.size(), 1u);
+  }
+}
+
+// c's deadline comes before b's, so the wake order differs from the order of the names.
+TEST(DueTimers, EachTaskWakesAtItsOwnDeadline) {
+  Fixture f;
+  f.suspend_on_timers("b", {150});
+  f.suspend_on_timers("c", {100});
+  fire_due_timers(f.k, 100);
+  EXPECT_EQ(f.k.tasks.find("b")->lifecycle, scheduler::TaskLifecycle::Suspended);
+  EXPECT_EQ(f.k.tasks.find("c")->lifecycle, scheduler::TaskLifecycle::Ready);
+  ASSERT_EQ(f.k.notes.size(), 1u);
+  const auto& first = std::get<projection::obs::LocalRunnableTrace>(f.k.notes[0].v);
+  ASSERT_EQ(first.runnable.size(), 1u);
+  EXPECT_EQ(first.runnable[0].id, "c");
+  // b joins c at 150; both were woken by a timer, so the trace orders them by id.
+  fire_due_timers(f.k, 150);
+  EXPECT_EQ(f.k.tasks.find("b")->lifecycle, scheduler::TaskLifecycle::Ready);
+  ASSERT_EQ(f.k.notes.size(), 2u);
+  const auto& second = std::get<projection::obs::LocalRunnableTrace>(f.k.notes[1].v);
+  ASSERT_EQ(second.runnable.size(), 2u);
+  EXPECT_EQ(second.runnable[0].id, "b");
+  EXPECT_EQ(second.runnable[1].id, "c");
 }
 
 }  // namespace
